The backup removal test covers a quit that arrives while an old backup's files are already being removed. It ignores the earlier moment: `between` is also called while the oldest backup still has its COMPLETE.json, and there the test returns without doing anything. Please cover a quit at that point. Both backups should still be there and pass verification, and a later prune should remove the oldest and leave the newest whole. The existing mid-removal case should also check that the newest backup still verifies and that the cut-short one does not, since listing flags alone say little about the files.

The lambda `between` in the present test returns early whenever `oldest + "/COMPLETE.json"` exists, and its comment calls that stage the look at the copies, before any removal. Only once the marker is gone does `stepsOfTheRemoval` start to count. So a quit that arrives while the oldest backup is still complete is stepped over on purpose, and this test never exercises it. That moment matters at least as much as the later one, because a prune that is interrupted before it removes anything must not cost the person a backup. The contract of `prune` says so: what `between` throws ends the look at those copies with nothing removed.

The second gap is in what the existing case checks after the quit. It lists the destination, expects two snapshots, and reads the `complete` flag of each. That flag probably rests on the marker and the manifest rather than on a re-read of every object, so a newest backup that had lost an object would probably still be listed as complete. `FolderBackup::verify` reads every listed file against the manifest and throws only `FolderBackup::Problem`, so it is the stronger question to ask. I wrap it in a small helper, `verifies`, which turns that exception into false, so that both outcomes read as ordinary expectations.

I write the early quit as a test of its own instead of adding a switch to the existing lambda. The two cases expect opposite things of the oldest backup: in one it is unfinished, in the other it is untouched. The new callback counts its call and throws at once, without looking at COMPLETE.json. It needs the same exception type as the existing test, so `Quit` moves from that test's body to the surrounding namespace. The existing test throws the same empty struct as before.

A concrete run shows the difference. Suppose `between` is called while COMPLETE.json is present. The present lambda returns, `stepsOfTheRemoval` stays 0, and the prune goes on. The new callback raises `calls` from 0 to 1 and throws `Quit`. The listing should then hold two snapshots, newest first, with `filesBelow(oldest)` equal to `before` and `verifies` true for both folders. In the mid-removal case, `verifies(listed[0].url)` should be true and `verifies(oldest)` false, because a folder without its marker is not a finished backup.

The new test must not pass for the wrong reason. If `prune` never called the callback, the quit would never happen, so I expect `calls` to be greater than 0. I do not fix an exact number, because how often the callback runs before the prune gives up is an internal matter. I also leave the return value of the interrupted prune unchecked. The contract promises that nothing is removed, but it does not spell out what the returned list holds when the look is cut short.

Surviving the quit is only half of the behaviour, since an interrupted prune must not stop the next one from doing its work. The test therefore prunes again with the same count of 1 and no callback, and expects the oldest folder to be gone. It then verifies the newest once more. Objects that are unchanged between backups are hard-linked where the drive allows it, so removing the oldest folder must leave the newest one's files readable and matching their fingerprints. The same reasoning is behind the added check on the newest backup in the mid-removal case.

Three books are enough for the new test, because no step has to be counted into the middle of the removal. Time moves only through `library.clock.advance(60s)`, as it does in the existing test, so the order of the two backups is fixed and nothing sleeps. The opening comment describes only a quit between two files, so it gains a sentence about the earlier quit. No production code has to change, because these checks follow from what `prune` and `verify` already promise.

@@ -1,5 +1,6 @@
 // A quit while an old backup is let go: the removal hears it between two files, what is left is
-// an unfinished backup that claims nothing, and the next backup there removes it.
+// an unfinished backup that claims nothing, and the next backup there removes it. A quit before
+// the first file goes leaves the backups there whole.
 
 #include "vesk/backup/backup_test_library.h"
 #include "vesk/backup/folder_backup.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a quit throws out of `between`.
+struct Quit {};
+
+// Whether `folder` is a finished backup whose files all match its manifest.
+bool verifies(const QString& folder) {
+  try {
+    FolderBackup::verify(folder);
+    return true;
+  } catch (const FolderBackup::Problem&) {
+    return false;
+  }
+}
 
 int filesBelow(const QString& folder) {
   int files = 0;
@@ -33,7 +47,6 @@
   const int before = filesBelow(oldest);
 
   // The count keeps one: the oldest goes, and a quit comes at the fourth of its files.
-  struct Quit {};
   int stepsOfTheRemoval = 0;
   const auto between = [&] {
     if (QFileInfo::exists(oldest + "/COMPLETE.json")) return;  // the look at the copies, before any removal
@@ -48,8 +61,10 @@
   const auto listed = FolderBackup::snapshots(destination);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[0].complete);
+  EXPECT_TRUE(verifies(listed[0].url)) << "the newest loses nothing with the oldest";
   EXPECT_EQ(listed[1].url, oldest);
   EXPECT_FALSE(listed[1].complete);
+  EXPECT_FALSE(verifies(oldest));
 
   // The next backup there, and its prune, take what is left away.
   library.clock.advance(60s);
@@ -60,5 +75,36 @@
   EXPECT_EQ(FolderBackup::snapshots(destination)[0].url, next);
 }
 
+TEST(BackupRemoval, AStopBeforeTheFirstFileLeavesBothBackupsWhole) {
+  TestLibrary library;
+  library.addBooks(3);
+  const QString destination = library.dir.filePath("backups");
+  QDir().mkpath(destination);
+  FolderBackup backups{library.db(), library.store, library.clock};
+  const QString oldest = backups.make(FolderBackup::Scope::complete, destination).snapshot.url;
+  library.clock.advance(60s);
+  const QString newest = backups.make(FolderBackup::Scope::complete, destination).snapshot.url;
+  const int before = filesBelow(oldest);
+
+  int calls = 0;
+  backups.prune(destination, 1, [&] {
+    ++calls;
+    throw Quit{};
+  });
+  EXPECT_GT(calls, 0) << "the quit was never heard";
+  const auto listed = FolderBackup::snapshots(destination);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].url, newest);
+  EXPECT_EQ(listed[1].url, oldest);
+  EXPECT_EQ(filesBelow(oldest), before);
+  EXPECT_TRUE(verifies(oldest));
+  EXPECT_TRUE(verifies(newest));
+
+  // The next prune, left to run, lets the oldest go.
+  backups.prune(destination, 1);
+  EXPECT_FALSE(QFileInfo::exists(oldest));
+  EXPECT_TRUE(verifies(newest));
+}
+
 }  // namespace
 }  // namespace vesk::backup::test
